When an icon spec names a second file, that file always lands in the top left corner at full size. A small badge therefore can't sit in another corner, and a badge file as large as the icon can hide it. I want a spec element "-P<place>", with place being tl, tr, bl, br or cc (centred), optionally followed by a percentage from 1 to 100 of the file's own size, as in "doc.png;-Pbr50;plus.png". It should hold for the files after it until another one. An overlay too large for the icon should start at the left or top edge. A malformed element should still give the unsupported-operation warning, and specs without "-P" should look as they do now.

An icon spec can already combine several files. The first file that loads becomes the image, and each further one is pasted over it. The position is fixed, though: the call is `image.Paste(loaded, 0, 0)`, and the comment above it says that a further file is laid from the top left corner. The comment on the menu-icon squeeze adds that later files are pasted at their own size. A spec therefore has no way to say where an overlay goes or how large it is.

That limits what overlays are good for. The usual reason to combine two pictures is a badge, such as a plus sign or a lock in the bottom right corner of a document. Today an author has to draw the badge on a transparent canvas as large as the icon, with the empty part in the right place. An existing icon of the same size can't serve as a badge, because its opaque pixels cover the picture below.

The element needs no new kind from the parser. `IconElement` has a `kUnsupported` kind whose `text` is the element as written, and the present code only logs it. I can look at that text first and keep the warning for whatever I don't recognise. This relies on the parser handing over "-Pbr50" whole, in the same way as any other unknown operation. The declaration's comment says so, but a test with a real spec should confirm it.

For the form of the element I choose two letters for the place and an optional number directly after them. Pixel offsets such as "-P8,8" would be more general, but they tie a spec to the size of one file: an offset that suits a 16-pixel icon is wrong for a 32-pixel one. Corners and the centre keep their meaning at any size, and they cover what badges need. The number is a percentage of the overlay's own size, so that leaving it out means the size that overlays have now.

The other operations change the image built so far, whereas this one has to act on what comes later. Putting the placement in front of the file reads naturally, and it lets the code finish each paste when the file is loaded, without remembering it for a later adjustment. I keep the placement in a local `OverlayPlace` whose defaults are the top left corner and 100 percent. It stays in force until another "-P" replaces it, so two badges in different corners need two elements. If the element comes before the first file, that file is still the base image and isn't moved or shrunk.

Take a 32x32 base, a 16x16 overlay and "-Pbr" between them. The present lines log "WARNING: Unsupported image operation: " with "-Pbr" and paste the overlay at 0, 0. With the new lines the room is 32 - 16 = 16 in each direction, `br` takes two halves of it, and the overlay goes to 16, 16. With "-Pbr50" the overlay first becomes 8x8, the room is 24, and the paste is at 24, 24. With "-Pcc" and no percentage it is at 8, 8.

An overlay can also be larger than the image. For a 24x24 overlay on a 16x16 base the room is -8, and a right or bottom place would give a negative offset. I limit the offset to 0, so the overlay then starts at the edge exactly as it does now. The limit applies to each axis separately, so an overlay that is too wide but low enough still goes to the bottom when asked.

Shrinking needs care because of masks. A file ending in ".bmp" gets the mask colour 192, 192, 192 just after it is loaded, and the paste later decides by exact match which pixels to skip. A smoothing scale would mix that grey into neighbouring pixels, which would stop matching and show up as a dirty fringe. So an overlay that has a mask is scaled with `wxIMAGE_QUALITY_NEAREST`, which only picks existing pixels. An overlay without a mask gets `wxIMAGE_QUALITY_HIGH`, the quality the menu-icon squeeze uses already.

The order matters for alpha as well. The paste code turns alpha into a mask with a threshold of 127. If I shrank after that step, every picture with alpha would have a mask and would lose the smooth scaling. So the shrink comes first, while the alpha channel is intact, and the conversion then runs on the small picture. At 100 percent the shrink returns at once, which leaves the pixels of specs without the element alone. A side never falls below one pixel, so 1 percent of a 16-pixel file gives a 1x1 overlay and not an invalid size.

Malformed elements must not be half accepted. "-P" alone, "-Pxx", "-Pbr0", "-Pbr101" and "-Pbr50x" all make the reader return false, and the existing warning is logged with the element's text. The reader writes the placement only once everything has been checked, so a bad element leaves the earlier placement in force. `std::from_chars` suits this, because it reports where it stopped and skips no blanks. It would accept a minus sign, but the range check rejects the negative result.

Menu icons come through the same function with the category "MenuIcon", so they gain the placement as well. Their first image may be squeezed to a square, and that happens before any overlay arrives. The room is then measured on the squeezed image: a 32x16 file becomes 16x16, and an 8x8 overlay with "-Pbr" goes to 8, 8. The comment there that later files are pasted at their own size is no longer true in general and needs a correction, as does the one about the top left corner.

Tests should use two files of plain, distinct colours and read single pixels. For a 32x32 base and a 16x16 overlay, "-Pbr" should leave pixel 0, 0 in the base colour and give pixel 31, 31 the overlay's. The same spec without the element should give the opposite. With "-Pbr50", pixel 23, 23 should still belong to the base and pixel 24, 24 to the overlay.

Two further cases are worth pinning down. A shrunken .bmp overlay with the mask grey around a solid shape should leave only base and shape colours in the result, which guards the choice of scaling quality. A spec with "-Pbr0" should paste where the same spec without that element does and log the warning. The existing check on "-Z" should keep passing as it is, since that text doesn't begin with "-P".

@@ -1,5 +1,5 @@
-// Icons: images built from icon specs (files found in the TeX tree, blurred and tinted), menu
-// item bitmaps, and the two check-box images of tree controls.
+// Icons: images built from icon specs (files found in the TeX tree, blurred, tinted and laid over
+// each other), menu item bitmaps, and the two check-box images of tree controls.
 #include "shell/gui_internal.h"
 #include "shell/icon_spec.h"
 #include "tansyl/tansyl.h"
@@ -9,6 +9,10 @@
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +34,62 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".bmp") == 0;
 }
 
+// Where a further file of a spec goes on the image below it, and at what part of its own size.
+struct OverlayPlace {
+    int across = 0, down = 0; // halves of the free room: 0 left or top, 1 centre, 2 right or bottom
+    int percent = 100;
+};
+
+// Reads "-P<place>" or "-P<place><percent>": the place is tl, tr, bl, br (the corners) or cc (the
+// centre), the percentage 1 to 100. Any other text gives false and leaves *place as it was.
+bool ReadOverlayPlace(const std::string &text, OverlayPlace *place) {
+    static const struct {
+        const char *name;
+        int across, down;
+    } places[] = {{"tl", 0, 0}, {"tr", 2, 0}, {"bl", 0, 2}, {"br", 2, 2}, {"cc", 1, 1}};
+    if (text.size() < 4 || text.compare(0, 2, "-P") != 0) return false;
+    for (const auto &known : places) {
+        if (text.compare(2, 2, known.name) != 0) continue;
+        int percent = 100;
+        if (text.size() > 4) {
+            const char *end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data() + 4, end, percent);
+            if (error != std::errc() || stop != end) return false;
+            if (percent < 1 || percent > 100) return false;
+        }
+        *place = {known.across, known.down, percent};
+        return true;
+    }
+    return false;
+}
+
+// Scales an overlay to percent of its size, each side at least one pixel. One with a mask is
+// scaled without smoothing: mixed with its neighbours, the mask colour would no longer match.
+void ShrinkOverlay(wxImage &overlay, int percent) {
+    if (percent == 100) return;
+    int width = std::max(1, overlay.GetWidth() * percent / 100);
+    int height = std::max(1, overlay.GetHeight() * percent / 100);
+    overlay.Rescale(width, height,
+                    overlay.HasMask() ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH);
+}
+
+// The offset of an overlay along one axis; one larger than the image (room below 0) starts at 0.
+int OverlayOffset(int room, int halves) {
+    return std::max(0, room * halves / 2);
+}
+
 } // namespace
 
 // Elements work in order on the image built so far, so "-B2;a.png" loads a.png unblurred while
-// "a.png;-B2" blurs it. A file that can't be found or loaded is logged and skipped, and the rest
+// "a.png;-B2" blurs it. Only "-P" (see ReadOverlayPlace) works ahead: it places the files after
+// it, until the next "-P", on the image below them, so "a.png;-Pbr50;b.png" lays b.png at half its
+// size into the bottom right corner of a.png. The first file loaded is the image itself and isn't
+// placed. A file that can't be found or loaded is logged and skipped, and the rest
 // still apply. With no file loaded the result is an invalid image, which callers must test with
 // IsOk.
 wxImage LoadIconImage(const char *category, const std::string &spec) {
     wxImage image;
+    OverlayPlace place;
     for (const IconElement &e : ParseIconSpec(spec.data(), spec.size())) {
         switch (e.kind) {
         case IconElement::kBlur:
@@ -47,7 +99,9 @@
             if (image.IsOk()) Tint(image, e.tint);
             break;
         case IconElement::kUnsupported:
-            LogMessage("WARNING: Unsupported image operation: ", e.text.c_str());
+            // The parser doesn't know "-P" and hands it over as written.
+            if (!ReadOverlayPlace(e.text, &place))
+                LogMessage("WARNING: Unsupported image operation: ", e.text.c_str());
             break;
         case IconElement::kFile: {
             std::string path;
@@ -67,18 +121,23 @@
             }
             if (EndsWithBmp(path)) loaded.SetMaskColour(192, 192, 192);
             if (image.IsOk()) {
-                // A further file is laid over the image from its top left corner. Alpha becomes a
-                // mask on both, and the lower image's mask is off during the paste, so that the
-                // mask of the upper one decides which pixels are copied.
+                // A further file is laid over the image at the place in force, the top left corner
+                // unless a "-P" came before. It is shrunk while it still has its alpha, for smooth
+                // scaling. Then alpha becomes a mask on both, and the lower image's mask is off
+                // during the paste, so that the mask of the upper one decides which pixels are
+                // copied.
+                ShrinkOverlay(loaded, place.percent);
                 if (image.HasAlpha()) image.ConvertAlphaToMask(127);
                 if (loaded.HasAlpha()) loaded.ConvertAlphaToMask(127);
+                int x = OverlayOffset(image.GetWidth() - loaded.GetWidth(), place.across);
+                int y = OverlayOffset(image.GetHeight() - loaded.GetHeight(), place.down);
                 image.SetMask(false);
-                image.Paste(loaded, 0, 0);
+                image.Paste(loaded, x, y);
                 image.SetMask(true);
             } else {
                 image = loaded;
                 // Only the first image of a menu icon is squeezed to a square, 32x16 to 16x16 for
-                // example; later files are pasted at their own size.
+                // example; later files keep their proportions.
                 if (strcmp(category, "MenuIcon") == 0 && image.GetWidth() > image.GetHeight())
                     image.Rescale(image.GetHeight(), image.GetHeight(), wxIMAGE_QUALITY_HIGH);
             }
